The font settings tests leave parts of the documented behaviour unchecked. Nothing covers saving a font to a file the caller passes in, or saving and loading a widget's font through such a file, so a mix-up with MainSettingsFile would go unnoticed. Strike-out is documented as not stored, yet it is not tested, and the byte check never saves a font that has underline or strike-out. A label with nothing stored is checked for font name and size but not for keeping its own text colour. Please cover these cases without loosening any existing check.

The header for these functions promises more than the tests hold it to. It says that underline and strike-out are not kept, that a missing colour key leaves the colour as it is, and that each save and load exists in two forms: one working on MainSettingsFile and one taking a TFastIniFile. The cases here pin the first two promises only in part, and the third is thin for saving and for widgets. My job is to close those gaps in the tests; the program itself stays as it is.

The storage side comes first. The font saved as MainFont gets a size and bold, and the expected text of its section has FontName, FontSize, FontBold, FontItalic and FontColor. Since that font has neither underline nor strike-out, the comparison says little about what SaveFont does with them. If SaveFont wrote an extra underline key only when the style is set, the check would still pass.

The cheapest strong check is to set both styles on that same font and leave the expected bytes alone. With bold, underline and strike-out set, the section must still read FontBold=1, FontItalic=0, FontColor=255 with no further key. I prefer this to a separate test, because the exact byte comparison already rejects any additional key and a second copy of it would only have to be maintained twice. The comment above the comparison should state this, otherwise the two extra setters look accidental.

Loading has the matching half-gap. The defaults loop sets underline on the caller's font and expects it to survive, but it says nothing about strike-out, which the header names alongside it. I set strike-out there too and expect it to be true after the load. The loop runs once with a file and once with a null MainSettingsFile, so both paths get the check at no extra cost.

For widgets, the label called fresh loads a section that is not stored and is checked for Arial and 14 points. Its text colour is never looked at. If the widget overload forced black text whenever FontColor is missing, the present lines would pass. Giving the label a WindowText colour of QColor(120, 60, 0) beforehand and expecting the same colour afterwards makes that mistake fail. I pick a brown because a default palette is unlikely to use it, so the check cannot pass by coincidence.

The largest piece is the choice of file. Nearly all the risk in a pair of overloads like this is that one forwards to the wrong file, and a test with a single file or with distinct section names can miss that. I therefore want two files open at once, with the same section name, Title, in both and different values in each. MainSettingsFile holds DejaVu Sans at 12 points in red, and the other file holds DejaVu Serif at 21 points, bold, in QColor(0, 0, 200).

With that setup, loading a label from the other file must give DejaVu Serif, 21, bold and the blue. An overload that read MainSettingsFile by mistake would give DejaVu Sans and 12 instead, so the failure would point at the cause. I also read FontColor straight from the other file: blue 200 sits in the third byte, so the stored integer is 200 times 65536, which is 13107200. That ties the save to the given file without relying on LoadFont.

Saving from a widget needs its own step. The label is saved to the other file under the name Copy, which must then exist there and must not exist in the main file. Loading Copy back into a plain QFont and QColor shows that the font and the label's WindowText colour both went through. Last, loading Title through the overload without a file must still give DejaVu Sans, 12 points and red, which proves that the saves to the other file left the main section alone.

I considered comparing bytes on disk for the second file too, but the format is already pinned by the Lift.ini comparison, and both files are the same class. Keeping this case in memory makes it about routing only, and it needs no Save call. The order of the locals matters slightly: the SettingsSnapshot is declared after both files, so it is destroyed first and puts MainSettingsFile back before the file it points to goes away.

None of the new expectations depends on which fonts are installed, because they compare the family name requested on the QFont, as the existing widget checks do. The description at the top of the file also needs a sentence on the styles that are not stored and on the overloads that take a file, since the tests now cover both.

@@ -4,7 +4,8 @@
  * FontItalic and FontColor, with the colour as an integer that has red in the low byte. When a
  * section or key is missing, LoadFont uses Arial, the given default size, and no bold or italic.
  * It keeps the caller's colour and other styles. The widget overloads carry the font together with
- * the widget's WindowText colour.
+ * the widget's WindowText colour. Underline and strike-out are not stored. The overloads that
+ * take a TFastIniFile use that file in place of MainSettingsFile.
  */
 #include "ui/font_settings.h"
 
@@ -27,6 +28,9 @@
         QFont font("DejaVu Sans");
         font.setPointSize(12);
         font.setBold(true);
+        // These two styles have no key, so they must leave no trace in the file.
+        font.setUnderline(true);
+        font.setStrikeOut(true);
         // Red 255 is stored as 255. For the hint font, QColor(0x12, 0x34, 0x56) packs to 0x563412
         // = 5649426.
         SaveFont("MainFont", font, QColor(255, 0, 0));
@@ -39,6 +43,7 @@
         ASSERT_TRUE(ini.Save());
     }
     // Keys in their order; red in the low byte of the colour; the Cyrillic name in Windows-1251.
+    // MainFont was underlined and struck out, and its section still has just the five keys.
     EXPECT_EQ(folder.Read("Lift.ini"),
               "[MainFont]\r\nFontName=DejaVu Sans\r\nFontSize=12\r\nFontBold=1\r\n"
               "FontItalic=0\r\nFontColor=255\r\n"
@@ -82,14 +87,16 @@
         font.setBold(true);
         font.setItalic(true);
         font.setUnderline(true);
+        font.setStrikeOut(true);
         QColor color(1, 2, 3);
         LoadFont(font, color, "NoSuchSection", 14);
         EXPECT_EQ(font.family(), "Arial");
         EXPECT_EQ(font.pointSize(), 14);
         EXPECT_FALSE(font.bold());
         EXPECT_FALSE(font.italic());
-        // Underline is not stored, so LoadFont leaves it as it was.
+        // Underline and strike-out are not stored, so LoadFont leaves them as they were.
         EXPECT_TRUE(font.underline()); // other styles stay
+        EXPECT_TRUE(font.strikeOut());
         EXPECT_EQ(color, QColor(1, 2, 3));
     }
     QFont font;
@@ -133,10 +140,54 @@
     EXPECT_TRUE(loaded.font().italic());
     EXPECT_EQ(loaded.palette().color(QPalette::WindowText), QColor(0, 0, 200));
 
-    QLabel fresh; // nothing stored: the defaults
+    QLabel fresh; // nothing stored: the defaults, and the label's own text colour
+    palette = fresh.palette();
+    palette.setColor(QPalette::WindowText, QColor(120, 60, 0));
+    fresh.setPalette(palette);
     LoadFont(&fresh, "FormOther", 14);
     EXPECT_EQ(fresh.font().family(), "Arial");
     EXPECT_EQ(fresh.font().pointSize(), 14);
+    EXPECT_EQ(fresh.palette().color(QPalette::WindowText), QColor(120, 60, 0));
+}
+
+TEST(FontSettings, GivenFileIsUsedInsteadOfTheMainOne) {
+    TempFolder folder;
+    TFastIniFile mainIni(folder.File("Lift.ini"));
+    TFastIniFile other(folder.File("Other.ini"));
+    SettingsSnapshot settings;
+    MainSettingsFile = &mainIni;
+    // Both files hold the same section with different values, so using the wrong file shows.
+    QFont mainFont("DejaVu Sans");
+    mainFont.setPointSize(12);
+    SaveFont("Title", mainFont, QColor(255, 0, 0));
+    QFont otherFont("DejaVu Serif");
+    otherFont.setPointSize(21);
+    otherFont.setBold(true);
+    SaveFont(other, "Title", otherFont, QColor(0, 0, 200));
+    EXPECT_EQ(other.ReadInteger("Title", "FontColor", -1), 13107200); // 200 in the third byte
+
+    QLabel label;
+    LoadFont(other, &label, "Title", 14);
+    EXPECT_EQ(label.font().family(), "DejaVu Serif");
+    EXPECT_EQ(label.font().pointSize(), 21);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 200));
+
+    SaveFont(other, "Copy", &label);
+    EXPECT_TRUE(other.SectionExists("Copy"));
+    EXPECT_FALSE(mainIni.SectionExists("Copy"));
+    QFont font;
+    QColor color;
+    LoadFont(other, font, color, "Copy", 14);
+    EXPECT_EQ(font.family(), "DejaVu Serif");
+    EXPECT_EQ(font.pointSize(), 21);
+    EXPECT_EQ(color, QColor(0, 0, 200));
+
+    // The main file still has its own values.
+    LoadFont(font, color, "Title", 14);
+    EXPECT_EQ(font.family(), "DejaVu Sans");
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(color, QColor(255, 0, 0));
 }
 
 // 0x11, 0x22, 0x33 packs as 0x332211, and the conversion works both ways. 0x8000000F resolves to
